The stack side of bind, connect, listen and shutdown runs through two shared helpers that take an opcode and then test it again at several steps, to decide what to count, when to count it and whether to keep the socket state. Reading one call means filtering out the other, and a change meant for one can easily reach its partner. Give each of the four calls a stack path that reads straight through, with the rules they truly share stated once. Results, errno values, counters and the marking of changed names and sends must stay as they are.

The starting point is addr_call_stack, which serves both bind and connect and takes the opcode as its first argument. After the request is filled, it asks whether the opcode is OP_BIND to count kStatBindStack, then whether it is OP_CONNECT to keep the state from the reply, and then whether it is OP_CONNECT again to count kStatConnectStack. Three of its steps therefore belong to only one of its two callers.

int_call_stack has the same shape for listen and shutdown. It counts kStatListenStack before the request goes out when the opcode is OP_LISTEN, and kStatShutdownStack after acceptance when it is OP_SHUTDOWN. Its parameter is called value because it is a backlog for one caller and a how for the other, so the signature says little about either.

The cause is that the helpers are split by the shape of the request body, an address or an integer, while the behaviour differs along another line. Bind and listen count the attempt, whereas connect and shutdown count the success. That pairing crosses the two helpers, so it is visible only after working through every opcode test. Nothing is computed wrongly today. The weakness is that the differences are scattered conditions, and a new step for connect has to be guarded against bind.

I want four functions, bind_stack, connect_stack, listen_stack and shutdown_stack, each with the opcode fixed inside it. The exported functions then pass only the arguments they received. A mismatched pair, such as OP_SHUTDOWN handed to the address helper, can no longer be written, because no opcode crosses that boundary.

Passing a counter and a flag for its timing into the existing helpers would be the smaller step, but it only moves the conditions into parameters. Connect would still need its own branch for so_state. A table of per-call properties has the same drawback: with four short calls it is longer to read than the calls themselves. Straight-line functions suit this size better, provided the shared rules do not get copied four times.

Two rules are truly shared. The first is the address check: a length above sizeof(struct sockaddr_storage) fails with EINVAL, and a null address with a positive length fails with EFAULT, both before any request exists. I put it in check_addr, which returns 0 or -1 with errno set, and bind_stack and connect_stack call it first. The order of the two tests has to stay, since a null address with an oversized length must still report EINVAL.

The second shared rule is the pair of NameChange and SendChange objects declared ahead of the Request. Their destructors advance the process-wide epochs that kept names and known sends are compared with. Forgetting one of them in a new function would leave a stale answer in use with no visible failure, so repeating the pair four times is the one real risk of splitting the helpers. I would rather have a type that cannot be used without them.

The order of destruction matters here. At present the locals are change, send_change and req, so on return the Request goes first and releases the reply, then the send mark is set, then the name mark. ChangeRequest keeps that order by deriving from ChangeMarks first and Request second. C++ destroys bases in reverse order of declaration, and ChangeMarks destroys its members in reverse too, so the sequence is again Request, send_change, name_change. The inheritance from ChangeMarks is private because no caller needs to touch the marks.

A plain struct holding the Request as a member would give the same lifetime, but each function would then need a reference or a longer member path to reach the request. With public inheritance from Request, the code in connect_stack that reads req.reply() and asks req.refused() stays as it is. Request has no virtual functions, but a ChangeRequest is always a local and is never deleted through a base pointer, so that is harmless.

Consider bind(fd, addr, 200) on a stack socket, where sockaddr_storage is 128 bytes on Linux. Today addr_call_stack returns -1 with EINVAL before the change objects are constructed, so no epoch moves and nothing is counted. Under the new lines check_addr fails with the same errno and bind_stack returns before its ChangeRequest exists, which gives the same outcome. With a null address and a length of 16, both forms report EFAULT at the same point.

Now take a connect to which the stack replies with error EINPROGRESS and some so_state. Today the call succeeds as an exchange, the OP_CONNECT branch stores the so_state in the record, refused() then sets errno and returns true, and kStatConnectStack stays put. In connect_stack the same block runs without its condition, because the function serves only connect, and the refusal still comes before the count. The block keeps its braces, so that the descriptor lock is still let go before refused() is reached.

For bind I use call_accepted() where the present code uses call() followed by refused(). By its contract in the request interface, call_accepted() does both: it returns 0 when the stack accepted and -1 with errno otherwise, with the stack's error counted. The separate steps exist only because connect must read the reply between them, and bind has nothing to read there. Listen already goes through call_accepted(), so listen_stack can return its result directly as well.

The placement of the counters needs care, since tidying up invites making them uniform. A bind refused with EADDRINUSE raises kStatBindStack today and must still do so, so the count stays ahead of the call, and listen keeps the same placement. A refused shutdown leaves kStatShutdownStack alone, so that count stays behind the acceptance test. I put a short comment on each function saying which rule it follows, because the difference otherwise looks like an accident. When no request buffer is available, all four still fail with ENOMEM before counting.

A test should pin down the observable contract of each call rather than the helper structure. For bind and listen, a refusal must raise the stack counter by one and return the stack's errno; for connect and shutdown, a refusal must leave the counter alone and an acceptance must raise it by one. A refused connect must still update so_state in the record. It is also worth checking that name_epoch and send_epoch move after each of the four calls, refused or accepted, and that neither moves when the address check fails, since that is where a mistake in ChangeRequest would show. Existing tests of these calls should need no adjustment.

@@ -46,19 +46,47 @@
   msg->b.addr.addrlen = family == AF_INET6 && n >= kInet6Min ? kAddrRoom : n;
 }
 
-int addr_call_stack(int opcode, int fd, const struct sockaddr *addr, socklen_t len) {
-  // A kernel refuses a length no address has (a negative one among them)
-  // and an address it cannot read before anything happens.
+// A kernel refuses a length no address has (a negative one among them) and
+// an address it cannot read before anything happens. 0, or -1 with errno.
+int check_addr(const struct sockaddr *addr, socklen_t len) {
   if (len > sizeof(struct sockaddr_storage)) return fail(EINVAL);
   if (addr == nullptr && len > 0) return fail(EFAULT);
-  NameChange change;
+  return 0;
+}
+
+// What the end of a bind, connect, listen or shutdown marks, whatever its
+// outcome: the names kept and what is known of datagram sends are asked
+// for again.
+struct ChangeMarks {
+  NameChange name_change;
   SendChange send_change;
-  Request req(opcode, fd);
+};
+
+// The request of one of those four calls. The marks are its first base, so
+// that they are made last, after the reply has been released.
+class ChangeRequest : private ChangeMarks, public Request {
+ public:
+  ChangeRequest(int opcode, int fd) : Request(opcode, fd) {}
+};
+
+// Counted before it is sent, whatever comes of it.
+int bind_stack(int fd, const struct sockaddr *addr, socklen_t len) {
+  if (check_addr(addr, len) == -1) return -1;
+  ChangeRequest req(OP_BIND, fd);
   if (!req.ok()) return fail(ENOMEM);
   put_addr(req.msg(), addr, len);
-  if (opcode == OP_BIND) count(kStatBindStack);
+  count(kStatBindStack);
+  return req.call_accepted();
+}
+
+// Counted only once the stack has accepted it.
+int connect_stack(int fd, const struct sockaddr *addr, socklen_t len) {
+  if (check_addr(addr, len) == -1) return -1;
+  ChangeRequest req(OP_CONNECT, fd);
+  if (!req.ok()) return fail(ENOMEM);
+  put_addr(req.msg(), addr, len);
   if (req.call() == -1) return -1;
-  if (opcode == OP_CONNECT) {
+  {
     // The state the stack reports is kept whatever the outcome.
     FdLockGuard lock(fd, "connect");
     SocketRecord *rec = lock.record();
@@ -69,19 +97,26 @@
     rec->so_state = req.reply()->b.addr.so_state;
   }
   if (req.refused()) return -1;
-  if (opcode == OP_CONNECT) count(kStatConnectStack);
-  return 0;
-}
-
-int int_call_stack(int opcode, int fd, int value) {
-  NameChange change;
-  SendChange send_change;
-  Request req(opcode, fd);
-  if (!req.ok()) return fail(ENOMEM);
-  req->b.i.value = value;
-  if (opcode == OP_LISTEN) count(kStatListenStack);
+  count(kStatConnectStack);
+  return 0;
+}
+
+// Counted before it is sent, as a bind is.
+int listen_stack(int fd, int backlog) {
+  ChangeRequest req(OP_LISTEN, fd);
+  if (!req.ok()) return fail(ENOMEM);
+  req->b.i.value = backlog;
+  count(kStatListenStack);
+  return req.call_accepted();
+}
+
+// Counted only once the stack has accepted it, as a connect is.
+int shutdown_stack(int fd, int how) {
+  ChangeRequest req(OP_SHUTDOWN, fd);
+  if (!req.ok()) return fail(ENOMEM);
+  req->b.i.value = how;
   if (req.call_accepted() == -1) return -1;
-  if (opcode == OP_SHUTDOWN) count(kStatShutdownStack);
+  count(kStatShutdownStack);
   return 0;
 }
 
@@ -170,7 +205,7 @@
     case Route::kStack:
       break;
   }
-  return addr_call_stack(OP_BIND, fd, addr, len);
+  return bind_stack(fd, addr, len);
 }
 
 TCP_API int connect(int fd, const struct sockaddr *addr, socklen_t len) {
@@ -183,7 +218,7 @@
     case Route::kStack:
       break;
   }
-  return addr_call_stack(OP_CONNECT, fd, addr, len);
+  return connect_stack(fd, addr, len);
 }
 
 TCP_API int listen(int fd, int backlog) {
@@ -196,7 +231,7 @@
     case Route::kStack:
       break;
   }
-  return int_call_stack(OP_LISTEN, fd, backlog);
+  return listen_stack(fd, backlog);
 }
 
 TCP_API int shutdown(int fd, int how) {
@@ -209,7 +244,7 @@
     case Route::kStack:
       break;
   }
-  return int_call_stack(OP_SHUTDOWN, fd, how);
+  return shutdown_stack(fd, how);
 }
 
 TCP_API int getsockname(int fd, struct sockaddr *addr, socklen_t *len) {
